In line mode, input that arrives without its line end stalls the debugger. When a pipe or front end delivers the first bytes of a line and the rest comes later, we sit in the read until the newline arrives. Meanwhile the engine gets no turn, so a running program is not polled and its stop goes unnoticed. A look at the input must not hold the engine up because a line is incomplete: keep what has arrived, give the engine its turn, and use the line once it is whole. Complete lines, "ESC", a last line without a newline, and the end of input must behave as they do now.

The trouble starts with what `Ready` promises and what it tests. Its comment says that a line, or the end of input, can be read within `ms`. The code calls `poll()` on the descriptor and returns true as soon as that reports anything. One byte is enough for that, and one byte is not a line. `Read` then calls `fgetc` until it meets a newline or `EOF`, and on a pipe with half a line in it that call blocks for as long as the writer takes to send the rest.

All three places that read input in `RunLineMode` pair the two calls this way. The foreground-run branch goes through `HoldReadyLines`, the branch for a command at work calls `Ready(0)` and then `Read`, and the prompt branch waits `kRunInputWaitMs` while a program runs in the background. In each of them `face.Poll()` is what gives the engine its turn, and none of them reaches it while `Read` is stuck. The 30 ms limit exists precisely so that the engine keeps polling the board, and a half-written line defeats it.

A terminal in its usual line-buffered mode hands over whole lines, so typing rarely shows this. A pipe gives no such guarantee. A front end that writes a command in two pieces, or a script generator that flushes in the middle of a line, is enough. The effect is worse than a delay of the input, because a program that stops on the board in that time is not noticed until the newline comes.

Take a program running in the foreground and a writer that sends `ES` now and `C` with a newline two seconds later. Today `Ready(0)` returns true because `poll()` sees two bytes, `Read` takes `E` and `S`, and the third `fgetc` waits two seconds during which `face.Poll()` is not called. In the new form the look takes `E` and `S`, finds no further byte, keeps `ES` and reports that there is nothing yet. The engine gets its turns, and a later look completes `ESC` and types the escape key.

The remedy is to keep the unfinished line in `InputLines` between calls. Bytes are taken only after `poll()` has reported one, so `fgetc` should have no reason to wait on a descriptor. Once the line must survive from one call to the next, the split into `Ready`, `Read` and `Ended` stops making sense: the readiness test itself has to consume bytes to know whether a line is there. I therefore replace the pair with one call, `Next`, that answers with a line, with nothing yet, or with the end of input.

I considered making the descriptor non-blocking and leaving `Read` mostly alone. That flag belongs to the open file description, which a parent shell or another process may share, so setting it could disturb others after we exit. A reader thread would also work, but then lines and the close flag would have to cross threads in code that is otherwise one plain loop.

Reading blocks with `read(2)` would cost fewer system calls than a `poll()` and an `fgetc` for each byte. I stay with single bytes on the unbuffered stream for two reasons. The present code takes nothing beyond the newline, so whatever follows the last line read stays in the descriptor for the next reader, and a block read would swallow it. It also keeps `poll()` truthful, since no byte hides in a buffer of ours. Command input is small enough that the extra call per byte should not matter.

The time limit has to cover the whole look and not each byte. If every `poll()` got the full 30 ms, a writer that trickles one byte every 20 ms would hold the look for the length of its line. `WaitLeft` subtracts the time already spent on a steady clock and goes down to 0, while 0 and -1 pass through unchanged. The value -1 still means waiting until a line or the end comes, which is right at the prompt when no program is running.

A time limit alone does not bound the opposite case, where bytes of one endless line are always ready. Each `poll()` then succeeds at once, even with 0 ms left. So a look with a limit also stops after `kInputLookBytes`, which is 4096. For 10000 bytes without a newline, three looks at 0 ms take 4096, 4096 and 1808 bytes, with an engine turn after each, where today a single `Read` takes them all and then blocks. The bound does not apply to -1, where nobody has asked for a turn.

The end of input needs care because a last line may lack its newline. Today `Read` returns such a line and marks the end at the same time, and the call after it returns false. `TakeByte` does the same: at `EOF` it sets `ended_`, drops a trailing carriage return, and reports a line only if something is left. Input that ends in a lone carriage return therefore still counts as the end and not as an empty line, while a bare newline still gives an empty line.

A close signal must keep winning over input. `Read` returns false when `g_closeAsked` is set, even if it has a full line in hand. `Next` checks the flag after each byte and goes back to the loop condition, which then ends the look with `kEnd`. An interrupted `poll()` leaves the loop too, and the final test tells a close request from any other interruption; the latter gives `kNothing`, so the prompt polls the engine and looks again, as it does now.

In the foreground-run branch the escape key is typed for two reasons, an `ESC` line and the end of input, and today one is handled in the helper and the other at the call. With a three-way answer both fit in the helper: it holds lines until it meets `ESC` or runs out, and types the key unless the answer was merely nothing yet. I rename it `TakeRunInput`, because it no longer only holds lines. A final line without a newline is still held first, and the next look then finds the end and types the key.

In the branch for a command at work, the end of input still types nothing, so a script's last command is not cut short. One small difference is that discovering the end now leads straight to `face.Poll()`, where the present code restarts the loop once first. That should make no difference to a session, since the next pass would poll anyway. The signatures of `RunLineMode` and `LineModeFace` stay as they are, so the tests that drive a face directly are not involved.

A test should run `RunLineMode` on a pipe with an `entry` that counts its turns. It writes `ES`, checks that the count goes on rising, then writes the rest and checks that the escape key arrives. Further cases are worth pinning down: a line split in two at the prompt while a program runs in the background, a line longer than 4096 bytes that arrives whole, a last line without a newline, and input ending in a lone carriage return. A stream in memory, which has no descriptor, should give the same lines as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
 // While a program runs, input is looked for this often, so that the engine
 // keeps polling the board between lines.
 constexpr int kRunInputWaitMs = 30;
+// A look at the input with a time limit takes at most this many bytes of a
+// line, so that the engine gets its turn even while a line without an end
+// pours in.
+constexpr std::size_t kInputLookBytes = 4096;
 
 // The terminal closing, or the program asked to end: the input ends there,
 // so that the program ends as at the end of input (its history file saved).
@@ -75,36 +80,68 @@
     std::array<struct sigaction, 2> saved_{};
 };
 
-// Standard input, line by line. A stream on a file descriptor is read
-// unbuffered, so that poll() sees every byte not yet taken; a stream in
+// What a look at the input found: no whole line yet, a line, or the end.
+enum class InputLook { kNothing, kLine, kEnd };
+
+// Standard input, line by line. A line whose end has not come yet is kept
+// from one look to the next, so that its writer never holds up the engine. A
+// stream on a file descriptor is read unbuffered, a byte at a time once
+// poll() reports one, so that nothing behind the line is taken; a stream in
 // memory is always ready.
 class InputLines {
 public:
     explicit InputLines(std::FILE* in) : in_(in), fd_(fileno(in)) {
         if (fd_ >= 0) std::setvbuf(in_, nullptr, _IONBF, 0);
     }
-    // True when a line (or the end of input) can be read within `ms` (-1: wait).
-    bool Ready(int ms) const {
-        if (fd_ < 0 || Ended()) return true;
-        pollfd fds{fd_, POLLIN, 0};
-        return poll(&fds, 1, ms) > 0 || g_closeAsked;
-    }
-    // One line without its line end; false at the end of input.
-    bool Read(std::string& line) {
-        line.clear();
-        int c = EOF;
-        while (!Ended() && (c = std::fgetc(in_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (c == EOF) ended_ = true;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return !g_closeAsked && (c != EOF || !line.empty());
-    }
-    bool Ended() const { return ended_ || g_closeAsked; }
+    // Looks for a whole line for at most `ms` (-1: until one or the end of
+    // input comes, or a signal); `line` gets it without its line end.
+    InputLook Next(int ms, std::string& line) {
+        const auto start = Clock::now();
+        for (std::size_t taken = 0; !Ended(); ++taken) {
+            if (ms >= 0 && taken == kInputLookBytes) return InputLook::kNothing;
+            if (!ByteReady(WaitLeft(ms, start))) break;
+            // Asked to end meanwhile: the line is not used any more.
+            if (!TakeByte() || g_closeAsked) continue;
+            line = std::exchange(partial_, {});
+            return InputLook::kLine;
+        }
+        return Ended() ? InputLook::kEnd : InputLook::kNothing;
+    }
     // The program was asked to end: even a command at work is ended.
     bool Closing() const { return g_closeAsked != 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Ended() const { return ended_ || g_closeAsked; }
+    // What is left of a wait of `ms` begun at `start`; 0 and -1 stay.
+    static int WaitLeft(int ms, Clock::time_point start) {
+        if (ms <= 0) return ms;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < ms ? ms - static_cast<int>(spent) : 0;
+    }
+    // True when a byte (or the end of input) can be read within `ms`.
+    bool ByteReady(int ms) const {
+        if (fd_ < 0) return true;
+        pollfd fds{fd_, POLLIN, 0};
+        return poll(&fds, 1, ms) > 0;
+    }
+    // Takes one byte; true when the line is whole: at its line end, or at the
+    // end of input when the last line has none.
+    bool TakeByte() {
+        const int c = std::fgetc(in_);
+        if (c != EOF && c != '\n') {
+            partial_.push_back(static_cast<char>(c));
+            return false;
+        }
+        if (c == EOF) ended_ = true;
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        return c != EOF || !partial_.empty();
+    }
+
     std::FILE* in_;
     int fd_;
+    std::string partial_;  // the line being read, as far as it has come
     bool ended_ = false;
 };
 
@@ -119,21 +156,18 @@
     return out;
 }
 
-// While a program runs in the foreground: every line that can be read now is
-// held for the prompt (each turn of the engine may take a
-// tenth of a second, so one line a turn would keep a queue waiting), up to a
-// line "ESC", which is typed at once. True when an ESC was typed.
-bool HoldReadyLines(InputLines& input, LineModeFace& face) {
+// While a program runs in the foreground: every whole line that can be read
+// now is held for the prompt (each turn of the engine may take a tenth of a
+// second, so one line a turn would keep a queue waiting), up to a line "ESC"
+// or the end of input, for which the ESC key is typed at once.
+void TakeRunInput(InputLines& input, LineModeFace& face) {
     std::string line;
-    while (!input.Ended() && input.Ready(0)) {
-        if (!input.Read(line)) break;  // the end of input
-        if (line == "ESC") {
-            face.TypeEscape();
-            return true;
-        }
+    InputLook look;
+    while ((look = input.Next(0, line)) == InputLook::kLine) {
+        if (line == "ESC") break;
         face.HoldLine(line);
     }
-    return false;
+    if (look != InputLook::kNothing) face.TypeEscape();
 }
 
 }  // namespace
@@ -346,8 +380,7 @@
             if (input.Closing()) {
                 if (!escaped) face.TypeEscape();
                 escaped = true;
-            } else if (!input.Ended() && input.Ready(0)) {
-                if (!input.Read(line)) continue;
+            } else if (input.Next(0, line) == InputLook::kLine) {
                 if (line == "ESC") {
                     face.TypeEscape();
                 } else {
@@ -362,18 +395,19 @@
             // which stops it, and so is the end of input, so that the engine
             // comes back and can end; every other line waits for the prompt,
             // in order, however many come.
-            if (!HoldReadyLines(input, face) && input.Ended()) face.TypeEscape();
+            TakeRunInput(input, face);
             face.Poll();
             continue;
         }
         // While a program runs in the background the engine goes on polling
         // the board between looks at the input.
-        if (!input.Ready(RunTargetRunning() ? kRunInputWaitMs : -1)) {
+        const InputLook look = input.Next(RunTargetRunning() ? kRunInputWaitMs : -1, line);
+        if (look == InputLook::kEnd) break;
+        if (look == InputLook::kLine) {
+            face.TypeLine(line);
+        } else {
             face.Poll();
-            continue;
-        }
-        if (!input.Read(line)) break;
-        face.TypeLine(line);
+        }
     }
     face.Close();
     return EXIT_SUCCESS;
